When one long frame owes a node's timer several calls, the scheduler keeps calling back even after the callback has taken its node out of the running tree without cleanup. That breaks the rule that a timer waits while its node is not running, and it uses up a limited timer's repeats off-tree. Catch-up should stop there. Calls still owed should be dropped without counting as repeats, and a remainder too short for a call should stay. The rules for a timer's clock, its key match and its destroyed node should also sit with the timer, instead of being spelled out inside the scheduler's functions.

The catch-up loop in `update` adds `dt` to `t->elapsed` and then fires the callback as long as a whole wait fits into it. Its condition asks two things: whether the timer is dead and whether `fires` is still below `kMaxCatchUp`. Nothing in the loop asks about the node. A callback that unschedules its own timer therefore ends the catch-up, but a callback that merely stops its node from running does not.

That second case is an ordinary use of the engine. `Node::removeFromParent(false)` keeps the node's timers, paused until the node is added to a running tree again, and the header suggests it for reused list cells. The scheduler's own header says that a timer of a node that is not running waits and that its clock does not advance. A timer that detaches its node on its first call in a long frame gets its second call on a detached node, which contradicts both promises.

Take interval 0.1, endless repeat and a frame of 0.25, with a callback that calls `removeFromParent(false)`. Today `elapsed` becomes 0.25, the first call leaves 0.15, and the node stops running. The loop then finds 0.15 still enough for another 0.1 and calls again, leaving 0.05. With the new loop the first call also leaves 0.15, but the check after the callback sees the stopped node, drops the owed time and leaves the loop with `elapsed` at 0.

Limited timers suffer more, because every call also raises `fired`. With the same interval and frame and `repeat` set to 1, the present loop makes both calls, marks the timer dead before the second one, and nothing is left for the time when the node comes back. Under the new lines `fired` is 1 after the frame and the timer is still alive. Its second call comes one full interval after the node runs again.

The question is what to do with the owed time. Keeping 0.15 in `elapsed` would stop the second call now, but the timer would fire in the first frame after the node returns, for time that passed before the pause. The call happens at the 0.1 mark of the frame, so the rest of that frame belongs to the pause, and a paused clock is supposed to stand still. Dropping the owed calls is therefore the consistent choice. It also resembles the documented treatment of a very long frame, whose rest is dropped.

I do not clear `elapsed` on every pause, though. With a frame of 0.15 the single call leaves 0.05, no further call is owed, and that remainder survives today. The new branch resets the clock only when `isDue()` is true, so the 0.05 stays. This keeps the difference confined to frames where the present loop would really have made another call.

The test for an owed call has to be the same one the loop uses, including the `kEps` tolerance. If the branch compared `elapsed` with `interval` strictly, a remainder just short of the interval through rounding would be kept, although the loop would have fired for it. The callback would then run in the first frame after the node returns. Using `isDue()` in both places rules out that mismatch.

The check belongs after the callback, not in the loop condition. Only the callback can change the node's state between two turns of the loop, and the header promises that a node which is not running is not served in the first place. A callback that removes its node and puts it back into a running tree before returning leaves `isRunning()` true, so catch-up goes on as it does now. The test on `node` itself covers app-wide timers, for which that pointer is presumably empty.

The order of the checks after the call matters as well. A timer that the callback removed or replaced, or that has just made its last call, is dead, and its clock no longer matters. A timer with interval 0 leaves the loop after one call a frame. Both cases break out first, in a single condition, so an every-frame timer that had a delay keeps the time left over from it exactly as before, whether or not its node still runs.

An alternative would be to have the node tell the scheduler when it exits. That needs a new entry point in the header and a call from the node for every exit, at least for nodes that have used timers. The loop already has the node at hand, so asking it after each call is cheaper and keeps the rule next to the code it governs.

Since the due test is now needed twice, I move the clock into `Timer` instead of copying the expression. `nextWait` picks the delay or the interval, `isDue` is the present comparison turned around, and `takeCall` performs what the two branches on `need` do today and returns the value for the callback. For a positive wait that value is the wait itself and the remainder is clamped at 0. For a wait of 0 it is all the gathered time. `isSpent` holds the repeat test. The loop then reads as a policy: fire while due, mark the last call, stop on removal or pause.

The other rules of a timer get the same treatment. The condition for a live timer with a given target and key is written out in `add`, `unschedule` and `isScheduled`, and `matches` replaces all three. `add` keeps its extra comparison of `hasTarget`, since it compares two timers and I have no reason to loosen it here. `isScheduled` and `size` both leave out timers whose node is destroyed, and `isOrphaned` states that once. These functions give the same answers as before, because each helper is built from the same terms.

Marking the timer dead before its last call has to survive the rewrite, because it lets the callback schedule the same key anew. In the new loop `takeCall` raises `fired`, `isSpent` is asked right afterwards, and the callback runs only then. `guarded` still wraps the call. If a callback detaches its node and then throws, the pause check runs all the same, since `guarded` swallows the exception and returns.

A test should drive a running node with interval 0.1 and dt 0.25 and detach it without cleanup in the first call. It should expect one call, a timer that is still scheduled, and no call until a full interval after the node is back. A second case with `repeat` 1 should see its remaining call after the return. A third with dt 0.15 should check that the 0.05 remainder still counts. An undisturbed timer at dt 0.25 should still get two calls of 0.1 each, which guards the moved arithmetic.

@@ -38,6 +38,37 @@
 
     // Compares addresses without dereferencing, so it also works once the node is destroyed.
     bool sameTarget(const Node *n) const { return raw == n; }
+    // True for the live timer that this key names on this target.
+    bool matches(const Node *n, const std::string &k) const {
+        return !dead && sameTarget(n) && key == k;
+    }
+    // The node is destroyed; the timer may still be in the list, not yet marked dead.
+    bool isOrphaned() const { return hasTarget && target.expired(); }
+
+    // What the next call waits for: the delay once, if there is one, then the interval.
+    double nextWait() const { return useDelay ? delay : interval; }
+    bool isDue() const { return elapsed + kEps >= nextWait(); }
+    // Takes one due call off the clock and returns the time to hand to the callback.
+    double takeCall() {
+        const double need = nextWait();
+        double arg;
+        if (need <= 0) {
+            // With no wait to report, the callback gets all the time gathered since its last
+            // call.
+            arg = elapsed;
+            elapsed = 0;
+        } else {
+            arg = need;
+            // The tolerance can let a call through slightly early, which would leave a negative
+            // remainder.
+            elapsed = std::max(0.0, elapsed - need);
+        }
+        useDelay = false;
+        ++fired;
+        return arg;
+    }
+    // repeat counts the calls after the first: 0 fires once, 2 fires three times.
+    bool isSpent() const { return repeat != kRepeatForever && fired > repeat; }
 };
 
 Scheduler::Scheduler() = default;
@@ -46,8 +77,7 @@
 void Scheduler::add(const std::shared_ptr<Timer> &t) {
     t->bornInPass = updating_ ? pass_ : 0;
     for (auto &slot : timers_) {
-        if (!slot->dead && slot->sameTarget(t->raw) && slot->key == t->key &&
-            slot->hasTarget == t->hasTarget) {
+        if (slot->matches(t->raw, t->key) && slot->hasTarget == t->hasTarget) {
             // Same key again: the new timer takes the old one's place.
             slot->dead = true;
             // Overwriting the slot keeps the list length and call order. If the old timer is
@@ -87,7 +117,7 @@
 
 void Scheduler::unschedule(const std::string &key, const Node *target) {
     for (auto &t : timers_) {
-        if (!t->dead && t->sameTarget(target) && t->key == key) {
+        if (t->matches(target, key)) {
             t->dead = true;
             dirty_ = true;
         }
@@ -99,9 +129,7 @@
 
 bool Scheduler::isScheduled(const std::string &key, const Node *target) const {
     for (auto &t : timers_) {
-        if (!t->dead && t->sameTarget(target) && t->key == key &&
-            (!t->hasTarget || !t->target.expired()))
-            return true;
+        if (t->matches(target, key) && !t->isOrphaned()) return true;
     }
     return false;
 }
@@ -171,34 +199,26 @@
         t->elapsed += dt;
         int fires = 0;
         // One frame may owe several calls: with interval 0.1 and dt 0.25 the callback is due
-        // twice, gets 0.1 each time, and 0.05 carries over. The dead check stops the loop as soon
-        // as a callback removes its own timer.
-        while (!t->dead && fires < kMaxCatchUp) {
-            double need = t->useDelay ? t->delay : t->interval;
-            if (t->elapsed + kEps < need) break;
-            double arg;
-            if (need <= 0) {
-                // With no wait to report, the callback gets all the time gathered since its last
-                // call.
-                arg = t->elapsed;
-                t->elapsed = 0;
-            } else {
-                arg = need;
-                // The tolerance can let a call through slightly early, which would leave a
-                // negative remainder.
-                t->elapsed = std::max(0.0, t->elapsed - need);
-            }
-            t->useDelay = false;
-            ++t->fired;
+        // twice, gets 0.1 each time, and 0.05 carries over.
+        while (fires < kMaxCatchUp && t->isDue()) {
+            const double arg = t->takeCall();
             ++fires;
-            // repeat counts the calls after the first: 0 fires once, 2 fires three times.
-            if (t->repeat != kRepeatForever && t->fired > t->repeat) {
+            if (t->isSpent()) {
                 // Marked before the call so the callback may schedule the key anew.
                 t->dead = true;
                 dirty_ = true;
             }
             dir.guarded("timer", [&] { t->cb(static_cast<float>(arg)); });
-            if (t->interval <= 0) break;  // every-frame timers fire once a frame
+            // Dead after its last call or when the callback removed it; every-frame timers fire
+            // once a frame.
+            if (t->dead || t->interval <= 0) break;
+            if (node && !node->isRunning()) {
+                // The callback took its node out of the running tree, so the timer is paused from
+                // here on. Calls still owed are dropped, or they would all come at once when the
+                // node enters again; they do not count as repeats.
+                if (t->isDue()) t->elapsed = 0;
+                break;
+            }
         }
         // A remainder shorter than one interval is kept, so the rhythm holds after a normal
         // catch-up.
@@ -220,7 +240,7 @@
     for (auto &t : timers_) {
         // Timers of destroyed nodes may still be in the list unmarked, so they are left out of the
         // count.
-        if (!t->dead && (!t->hasTarget || !t->target.expired())) ++n;
+        if (!t->dead && !t->isOrphaned()) ++n;
     }
     return n;
 }
